Extend the material tests so that the scale and offset of a texture property are properly covered. Today they are checked only as numbers, once after loading and once for a copy's offset, and no test looks at what they do to a drawn sprite. A mistake such as swapped components, a flipped vertical offset or a lost override would go unnoticed. The tests should cover values from content files, defaults, copies and version changes. They should also cover which part of a texture a default sprite shows, including when one renderer overrides the shared material.

A material keeps a scale and an offset for each texture property, and these tests barely touch them. ReadsEveryKindOfPropertyFromItsFile reads both back for _BrushTex after loading, and CopyIsIndependentOfTheOriginal writes an offset on the copy and checks that the original still reads (0, 0). Both look only at numbers from the getters. The block test near the end of the file does draw, but it overrides _Color, so no pixel depends on a scale or an offset.

This matters because of how the values are stored. The engine keeps them together in one vector named after the property with _ST appended, in the order scale x, scale y, offset x, offset y. The setters, the getters, the material loader and the sprite drawing all have to agree on that order. If the setter and getter swapped the pairs in the same way, a round trip through them would still look right, while a default sprite would probably show the wrong part of its texture.

I therefore want checks at three levels: the stored vector, the material operations that carry it, and the pixels. All of them belong in the existing material and property block tests, because they describe the same feature. No engine behaviour has to change. Each expectation has to follow from the documented contract, so that the tests pass with the program as it stands.

For loading, the _BrushTex entry already has offset (0.5, 0) and scale (2, 2). The present checks read these through GetTextureOffset and GetTextureScale. I also read the vector _BrushTex_ST, which should be (2, 2, 0.5, 0). With the pairs reversed it would be (0.5, 0, 2, 2), so the two orders cannot be confused. The null entry _Empty should report the default scale (1, 1), because nothing in the file sets one.

A texture entry can also be a plain string, and the tests should say what its scale and offset are then. I load one property from a plain string and another from an object with offset (0.25, 0.5) and scale (3, 4), and the resolver gives both the same texture. The plain one should read (1, 1) and (0, 0), and the other should read its own numbers. Sharing the texture is deliberate: it shows that scale and offset belong to the property and not to the texture. I leave out objects that hold only one of the two keys, because the format description does not say what happens there.

The malformed table has a row whose offset is the string "left", but none whose scale is of the wrong kind. I add one with the string "double". It goes through the same loop, so it must give no material and log the same message. I expect the loader to treat the two keys alike, and the contract that a malformed file gives nullptr supports that.

The setters need a direct test as well. Since both values live in one vector, writing one of them could reset the other. On a fresh material I set only the offset to (0.25, 0.5) and expect the scale to remain (1, 1). Then I set the scale to (2, 3) and expect the offset to survive. The stored vector should then be (2, 3, 0.25, 0.5), where all four components differ, so any permutation shows up. I also write a vector for another property directly and read it through the getters, because a property block has to use that route.

The copy test currently gives the original only a colour, so it cannot show that a scale travels with the copy. I set the scale to (2, 2) before copying and check that the copy has it even after its offset is written. Then I change the copy's scale to (3, 3), and the original must still read (2, 2) and (0, 0). The existing colour, offset and shader name checks stay in place.

The version test covers a float write and a shader change. Scale and offset should count as writes too, since code that caches by version would otherwise keep an outdated result. I compare the value before and after each of the two setters, and only for inequality. That respects the comment in this test, which says that callers may not rely on the size of a change.

For the pixels I need a texture whose parts can be told apart in both directions. A picture split into left and right halves would miss a flipped vertical offset. I use 36 by 36 pixels in four quarters, with red and green in the bottom row and blue and white in the top row. SolidTexture already sets point filtering, so I start from it and repaint the pixels. Neighbouring quarters then do not blend, and exact colour comparisons are safe.

Take a default sprite at the origin. With no scale set, the points a quarter unit away from the centre show red, green, blue and white. With scale (0.5, 0.5) and offset (0, 0), the texture coordinates run from 0 to 0.5 on both axes, so all four points should be red. With offset (0, 0.5), v runs from 0.5 to 1, and because rows count from the bottom the sprite should turn blue. If the vertical direction were flipped, that case would show red instead. None of the present tests would notice the difference.

I keep the coordinates within 0 to 1 on purpose. A scale of 2 or an offset alone would bring the texture's wrap mode into the result, and that is a separate subject which deserves its own test. Selecting a quarter needs only the multiplication and the addition. Checking four points rather than the centre matters too, because a wrong scale could leave the centre right and the edges wrong. That check is used in both drawing tests, so it goes into the fixture class, and the offset is included in the failure message.

The override test follows the shape of the existing _Color test. Two sprites at x = -2 and x = 2 share a material with scale (0.5, 0.5), so both start red. MaterialPropertyBlock has no setters for scale and offset, which means the block sets _MainTex_ST as a vector, here (0.5, 0.5, 0.5, 0). The first sprite should then turn green while the second stays red, and the shared material's offset must still be (0, 0). An empty block should bring the first sprite back to red.

I considered drawing through one of the test shaders instead of the default sprite shader. That would tie the result to how the particular shader samples its texture, and it would probably say less about the sprite path that ordinary content uses. The sprite renderer documents that with the default shader it applies the _MainTex scale and offset of the material or property set, so these expectations rest on a stated promise. The composed path can be tested separately if it needs it.

@@ -58,11 +58,33 @@
   EXPECT_EQ(m->GetTexture("_BrushTex"), brush);
   EXPECT_EQ(m->GetTextureOffset("_BrushTex"), Vec2(0.5f, 0));
   EXPECT_EQ(m->GetTextureScale("_BrushTex"), Vec2(2, 2));
+  // Shaders and property blocks see the two as one vector, scale first.
+  EXPECT_EQ(m->GetVector("_BrushTex_ST"), Vec4(2, 2, 0.5f, 0));
+  EXPECT_EQ(m->GetTextureScale("_Empty"), Vec2(1, 1));
   // A null entry still creates the property, with no texture in it, and the resolver is not asked
   // about it, as the list of requests shows.
   EXPECT_TRUE(m->HasProperty("_Empty"));
   EXPECT_EQ(m->GetTexture("_Empty"), nullptr);
   EXPECT_EQ(asked, std::vector<std::string>{"Art/Brush.png"});
+}
+
+TEST(MaterialTest, PlainTextureEntryHasTheDefaultScaleAndOffset) {
+  auto brush = std::make_shared<Texture2D>(4, 4);
+  auto resolve = [&](const std::string&) -> std::shared_ptr<Texture> { return brush; };
+  // Both properties hold the same texture: scale and offset belong to the property, not to it.
+  auto m = Material::LoadFromJsonText(R"({
+    "shader": "Sprites/Default",
+    "textures": {"_MainTex": "Art/Brush.png",
+                 "_MaskTex": {"texture": "Art/Brush.png", "offset": [0.25, 0.5], "scale": [3, 4]}}
+  })",
+                                      resolve, "Plain");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetTexture("_MainTex"), brush);
+  EXPECT_EQ(m->GetTextureScale("_MainTex"), Vec2(1, 1));
+  EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vec2(0, 0));
+  EXPECT_EQ(m->GetTexture("_MaskTex"), brush);
+  EXPECT_EQ(m->GetTextureScale("_MaskTex"), Vec2(3, 4));
+  EXPECT_EQ(m->GetTextureOffset("_MaskTex"), Vec2(0.25f, 0.5f));
 }
 
 TEST(MaterialTest, MissingTextureIsLoggedAndTheRestLoads) {
@@ -92,6 +114,7 @@
       R"({"shader": "Sprites/Default", "vectors": {"_V": [1]}})",
       R"({"shader": "Sprites/Default", "matrices": {"_M": [1, 2, 3]}})",
       R"({"shader": "Sprites/Default", "textures": {"_T": {"offset": "left"}}})",
+      R"({"shader": "Sprites/Default", "textures": {"_T": {"scale": "double"}}})",
       R"({"shader": "Sprites/Default", "colors": []})",
   };
   for (const char* text : bad) {
@@ -116,9 +139,14 @@
 TEST(MaterialTest, CopyIsIndependentOfTheOriginal) {
   Material a(SOLID);
   a.SetColor("_Color", Color::White());
+  a.SetTextureScale("_MainTex", {2, 2});
   Material b(a);
   b.SetColor("_Color", {1, 0, 0, 1});
   b.SetTextureOffset("_MainTex", {0.5f, 0.5f});
+  // The scale came along with the copy, and changing it there leaves the original's alone.
+  EXPECT_EQ(b.GetTextureScale("_MainTex"), Vec2(2, 2));
+  b.SetTextureScale("_MainTex", {3, 3});
+  EXPECT_EQ(a.GetTextureScale("_MainTex"), Vec2(2, 2));
   EXPECT_EQ(a.GetColor("_Color"), Color::White());
   EXPECT_EQ(a.GetTextureOffset("_MainTex"), Vec2(0, 0));
   EXPECT_EQ(b.ShaderName(), SOLID);
@@ -134,9 +162,49 @@
   m.SetShaderName(SOLID);
   EXPECT_NE(v0, v1);
   EXPECT_NE(v1, m.Version());
-}
-
-class PropertyBlockTest : public RenderTest {};
+  // Texture scale and offset count as properties here too.
+  uint64_t v2 = m.Version();
+  m.SetTextureScale("_MainTex", {2, 2});
+  uint64_t v3 = m.Version();
+  m.SetTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_NE(v2, v3);
+  EXPECT_NE(v3, m.Version());
+}
+
+TEST(MaterialTest, TextureScaleAndOffsetAreSetSeparately) {
+  Material m;
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(1, 1));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0, 0));
+  // The two share one vector, so writing either must keep the other.
+  m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(1, 1));
+  m.SetTextureScale("_MainTex", {2, 3});
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.25f, 0.5f));
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), Vec4(2, 3, 0.25f, 0.5f));
+  // The vector may also be written directly.
+  m.SetVector("_MaskTex_ST", {4, 5, 0.5f, 0.75f});
+  EXPECT_EQ(m.GetTextureScale("_MaskTex"), Vec2(4, 5));
+  EXPECT_EQ(m.GetTextureOffset("_MaskTex"), Vec2(0.5f, 0.75f));
+}
+
+// 36 pixels square in four quarters: red and green in the bottom row, blue and white in the top row.
+std::shared_ptr<Texture2D> QuartersTexture() {
+  auto t = SolidTexture(36, 36, RED);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x) t->SetPixel32(x, y, y < 18 ? (x < 18 ? RED : GREEN) : (x < 18 ? BLUE : WHITE));
+  t->Apply();
+  return t;
+}
+
+class PropertyBlockTest : public RenderTest {
+ protected:
+  // Looks at the middle of each quarter of a unit sprite, so a wrong scale shows as well as a wrong
+  // offset.
+  void ExpectSpriteShowsOnly(Vec2 centre, Color32 expected) const {
+    for (Vec2 d : {Vec2(-0.25f, -0.25f), Vec2(0.25f, -0.25f), Vec2(-0.25f, 0.25f), Vec2(0.25f, 0.25f)})
+      EXPECT_EQ(AtWorld(centre + d), expected) << "at " << d.x << ", " << d.y << " from the centre";
+  }
+};
 
 TEST_F(PropertyBlockTest, BlockOverridesTheSharedMaterialForOneRendererOnly) {
   auto shared = std::make_shared<Material>(SOLID);
@@ -171,6 +239,52 @@
   EXPECT_EQ(AtWorld({-2, 0}), RED);
 }
 
+TEST_F(PropertyBlockTest, ScaleAndOffsetChooseThePartOfTheTextureThatShows) {
+  auto material = std::make_shared<Material>();
+  SpriteRenderer& r = AddSprite("a", UnitSprite(QuartersTexture()), {});
+  r.SetSharedMaterial(material);
+  Draw();
+  EXPECT_EQ(AtWorld({-0.25f, -0.25f}), RED);
+  EXPECT_EQ(AtWorld({0.25f, -0.25f}), GREEN);
+  EXPECT_EQ(AtWorld({-0.25f, 0.25f}), BLUE);
+  EXPECT_EQ(AtWorld({0.25f, 0.25f}), WHITE);
+
+  // At half scale the sprite shows one quarter, which the offset picks; v grows upwards. No
+  // coordinate leaves 0..1, so the wrap mode plays no part.
+  material->SetTextureScale("_MainTex", {0.5f, 0.5f});
+  const struct {
+    Vec2 offset;
+    Color32 shown;
+  } quarters[] = {{{0, 0}, RED}, {{0.5f, 0}, GREEN}, {{0, 0.5f}, BLUE}, {{0.5f, 0.5f}, WHITE}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "offset " << q.offset.x << ", " << q.offset.y);
+    material->SetTextureOffset("_MainTex", q.offset);
+    Draw();
+    ExpectSpriteShowsOnly({0, 0}, q.shown);
+  }
+}
+
+TEST_F(PropertyBlockTest, BlockOverridesScaleAndOffsetForOneRendererOnly) {
+  auto shared = std::make_shared<Material>();
+  shared->SetTextureScale("_MainTex", {0.5f, 0.5f});
+  SpriteRenderer& a = AddSprite("a", UnitSprite(QuartersTexture()), {-2, 0, 0});
+  SpriteRenderer& b = AddSprite("b", UnitSprite(QuartersTexture()), {2, 0, 0});
+  a.SetSharedMaterial(shared);
+  b.SetSharedMaterial(shared);
+  // A block has no setters for scale and offset; it overrides the vector that holds both.
+  MaterialPropertyBlock block;
+  block.SetVector("_MainTex_ST", {0.5f, 0.5f, 0.5f, 0});
+  a.SetPropertyBlock(block);
+  Draw();
+  ExpectSpriteShowsOnly({-2, 0}, GREEN);
+  ExpectSpriteShowsOnly({2, 0}, RED);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
+
+  a.SetPropertyBlock(MaterialPropertyBlock{});
+  Draw();
+  ExpectSpriteShowsOnly({-2, 0}, RED);
+}
+
 TEST_F(PropertyBlockTest, UnknownShaderDrawsAsTheDefaultSprite) {
   SpriteRenderer& r = AddSprite("a", UnitSprite(SolidTexture(36, 36, BLUE)), {});
   // An unregistered name costs the material its shader but not the sprite its picture: the
